When a check in the build rows test fails, the output often does not explain the failure. A table walk that stops at an unreadable record looks the same as a table with fewer rows. The row count checks print two numbers without the rows behind them. In the tests that loop over maximum ages and trace depths, some failures do not say which pass they come from. An unreadable table should fail the test by name, count failures should show the rows, and failures inside those loops should identify their pass. No existing check may be dropped or loosened.

The weakest point is `rowsOf`, because the table comparisons go through it. It walks the record set until `moveFirst` or `moveNext` answers false, closes the set and returns what it collected. The record set answers false in two situations, at the end of the selection and at a record that cannot be read, and `readFailed()` is the documented way to tell them apart. `rowsOf` never asks, so a walk cut short by damage looks like a small table.

This can hide a fault as well as obscure one. The stale tree test compares the size of the list from the first build with the size of the list from the second. If damage stopped both walks after the same number of rows, say 2, the check would compare 2 with 2 and pass. Once `rowsOf` reports the damage itself, the same situation fails the test and names the table, whatever the later comparison says.

The other hole in `rowsOf` is the record set pointer. `openRecordSet` can leave it null when the table has no schema copy to give, and the present code goes straight on to use it. That would end the test program with a crash instead of a message. A null check that records a failure and returns the empty list costs little and says what happened. The table's name can also be null when its construction failed, so I have to guard it before passing it to `narrow`.

I record these failures with `ADD_FAILURE` and not with an `ASSERT_` macro, since the fatal macros return without a value and `rowsOf` returns a vector. The alternative is an output parameter and a void function, but then each call would need its own statement and a check for fatal failures afterwards. With `ADD_FAILURE` the signature stays the same, and a caller still gets the rows read before the damage. The question has to be put to the record set before `closeRecordSet`, which destroys it and nulls the pointer.

Next come the checks that compare counts. If the first build gave 5 directory rows and the second gave 6, the present check prints those two numbers and the expressions, and the reader has to run the test again under a debugger to find the extra row. The rows were available, but `.size()` was taken at once and the lists were thrown away. Keeping both lists and printing them under "Before" and "After" shows the surplus row with its `ID`, `PATHNAME` and `PARENTID`.

I considered comparing the two lists themselves instead of their sizes, as the first test does with its literals. That would be a different check: a rebuilt tree probably gets new directory IDs, so equal lists cannot be expected after a removal and a rebuild. The count stays the measure, and the lists serve the message. They are plain strings, so they remain valid after `harness.finish()` has closed the cache they came from.

The sibling query in the first test has an ordering problem. It calls `rows.back()` before it checks that there are 5 rows. If the list came back empty, `back()` on an empty vector would be undefined behaviour, and the count check that explains the fault might never run. I put the count first and make it fatal, so the last row is read only when 5 rows are there. Both checks keep their expected values, and their messages list the directory rows.

In the maximum age test the loop runs with 0xFFFFFFFF and then 0x80000000, but only the check for "is not valid." streams `maxAge`. If `next.open()` fails on the second pass, the output gives the line and the code and leaves the pass open. A `SCOPED_TRACE` at the top of the loop body attaches "maximum age 2147483648" to every failure in that pass, including ones raised in called functions. That also makes the streamed value redundant, so that message only needs the log. For the row count I print `answer.ordered`, which holds the reported rows in order, while the check itself still uses `answer.rows`.

The trace depth test has the same gap with four passes: an unset key, "0", "2" and "12a". The trace has to handle the null depth, because building a `std::string` from a null pointer is not allowed, so the existing choice of "unset" moves into it. For the depth "2", a failed query today reports the code alone. With the trace and `answer.log` it reports the key's value and what the cache wrote to the host logger during the query.

That test also reads a log file through `std::ifstream` without checking that it opened. A missing file currently gives an empty text, `find` answers `npos`, and the reader sees 0 compared with a huge number and an empty log. The test fails correctly but points at the heading rather than at the missing file. Asserting `in.is_open()` with the native path separates the two faults. It cannot break a passing run, since the heading check already requires content from that file. The comment there explains the failure through an unreadable file, so it has to describe an empty one instead.

The listing itself is a small helper that prints a title, the number of rows and one row per line. Each line of the listing below the title is a complete row, so two listings can be compared by eye. It ends with a newline, so `answer.log` can follow it directly. I place it above `rowsOf`, because the damage report uses it as well, to show how far the walk came.

There is little to pin down beyond the existing tests. On healthy tables `readFailed()` answers false after a complete walk, so the new failure paths stay silent and the expected values are unaffected. Provoking them here would mean damaging stored files on purpose, which belongs with tests of the store. What remains to be checked is that the four tests still pass, and, by temporarily changing an expected count, that the messages read well.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Every live row of table as "column=value" texts joined by spaces, in id order.
+// The rows one per line under a title with their number, for the message of a failed check: a
+// count alone tells that a row is missing or left over, but not which one.
+std::string listing(const std::string& title, const std::vector<std::string>& rows) {
+  std::string text = title + " (" + std::to_string(rows.size()) + "):\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// Every live row of table as "column=value" texts joined by spaces, in id order. A table that
+// cannot be read to its end fails the test; the rows read until then are still returned.
 std::vector<std::string> rowsOf(FS_Table* table) {
   // The rows are built as plain strings, so they stay valid after the record set is closed and a
   // failed comparison prints them readably.
   std::vector<std::string> rows;
+  const std::string name = table->name() ? narrow(table->name()) : "(unnamed)";
   FS_RecordSet* set = nullptr;
   table->openRecordSet(&set);
+  if (set == nullptr) {
+    ADD_FAILURE() << "Table " << name << " gave no record set.";
+    return rows;
+  }
   set->setCriteria(nullptr, false);
   for (bool found = set->moveFirst(); found; found = set->moveNext()) {
     std::string text;
@@ -49,6 +63,12 @@
       }
     }
     rows.push_back(text);
+  }
+  // The moves answer false at the end of the table and at damage alike, so without this check a
+  // walk cut short would pass for a table with fewer rows.
+  if (set->readFailed()) {
+    ADD_FAILURE() << "The walk over table " << name << " stopped at a record that cannot be read.\n"
+                  << listing("Rows read before it", rows);
   }
   table->closeRecordSet(&set);
   return rows;
@@ -114,11 +134,14 @@
   // rebuilds what lies below.
   machine_.addFile(u"C:\\A\\D\\d.txt", 7);
   FsQuery sibling = makeQuery({u"C:\\A\\D"});
-  ASSERT_EQ(CACHE_SUCCESS, harness.run(sibling).code);
+  QueryAnswer answer = harness.run(sibling);
+  ASSERT_EQ(CACHE_SUCCESS, answer.code) << answer.log;
   std::vector<std::string> rows = rowsOf(harness.cache()->directoriesTable());
-  EXPECT_EQ("ID=5 PATHNAME=D SHORTPATHNAME= PARENTID=2 CREATIONTIME=65000000", rows.back());
-  // Four old rows and one new: the drive and A were reused, not stored again.
-  EXPECT_EQ(5u, rows.size());
+  // Four old rows and one new: the drive and A were reused, not stored again. The count comes
+  // first because back() needs a row to answer.
+  ASSERT_EQ(5u, rows.size()) << listing("Directory rows", rows) << answer.log;
+  EXPECT_EQ("ID=5 PATHNAME=D SHORTPATHNAME= PARENTID=2 CREATIONTIME=65000000", rows.back())
+      << listing("Directory rows", rows);
 }
 
 TEST_F(BuildRowsTest, AStaleTreeIsRemovedWholeBeforeItIsRebuilt) {
@@ -131,22 +154,27 @@
   FsQuery query = makeQuery({u"C:\\T", u"C:\\U"});
   ASSERT_EQ(CACHE_SUCCESS, harness.run(query).code);
   // The counts after the first build are the measure for the second. A subdirectory or file that
-  // outlived the removal of its root would make them larger.
-  size_t directories = rowsOf(harness.cache()->directoriesTable()).size();
-  size_t files = rowsOf(harness.cache()->filesTable()).size();
+  // outlived the removal of its root would make them larger. The rows themselves are kept so that
+  // a failure can show which one it was.
+  std::vector<std::string> directories = rowsOf(harness.cache()->directoriesTable());
+  std::vector<std::string> files = rowsOf(harness.cache()->filesTable());
   harness.finish();
   // The trees are now 10 seconds old, beyond the maximum age of 5 used below.
   machine_.advanceMs(10000);
   CacheHarness next(cacheRoot_.path());
   ASSERT_EQ(CACHE_SUCCESS, next.open());
   QueryAnswer answer = next.run(query, /*maxAge=*/5);
-  EXPECT_EQ(CACHE_SUCCESS, answer.code);
-  EXPECT_EQ(1u, countLines(answer.log, "Existing tree for 'C:\\T' in the cache is not valid."));
+  EXPECT_EQ(CACHE_SUCCESS, answer.code) << answer.log;
+  EXPECT_EQ(1u, countLines(answer.log, "Existing tree for 'C:\\T' in the cache is not valid."))
+      << answer.log;
   // Both roots were rebuilt (the first failed check makes the pass rebuild), and nothing is
   // stored twice.
-  EXPECT_EQ(directories, rowsOf(next.cache()->directoriesTable()).size());
-  EXPECT_EQ(files, rowsOf(next.cache()->filesTable()).size());
-  EXPECT_EQ(4u, answer.rows.size());
+  std::vector<std::string> directoriesAfter = rowsOf(next.cache()->directoriesTable());
+  std::vector<std::string> filesAfter = rowsOf(next.cache()->filesTable());
+  EXPECT_EQ(directories.size(), directoriesAfter.size())
+      << listing("Before", directories) << listing("After", directoriesAfter);
+  EXPECT_EQ(files.size(), filesAfter.size()) << listing("Before", files) << listing("After", filesAfter);
+  EXPECT_EQ(4u, answer.rows.size()) << listing("Rows answered", answer.ordered) << answer.log;
 }
 
 // Guards against wrap-around in the age check. The clock stands at 0x6500000A on the second run;
@@ -161,12 +189,13 @@
   harness.finish();
   machine_.advanceMs(10000);
   for (uint32_t maxAge : {uint32_t(0xFFFFFFFFu), uint32_t(0x80000000u)}) {
+    SCOPED_TRACE("maximum age " + std::to_string(maxAge));
     CacheHarness next(cacheRoot_.path());
     ASSERT_EQ(CACHE_SUCCESS, next.open());
     QueryAnswer answer = next.run(query, maxAge);
-    EXPECT_EQ(CACHE_SUCCESS, answer.code);
-    EXPECT_EQ(0u, countLines(answer.log, "is not valid.")) << maxAge << "\n" << answer.log;
-    EXPECT_EQ(1u, answer.rows.size());
+    EXPECT_EQ(CACHE_SUCCESS, answer.code) << answer.log;
+    EXPECT_EQ(0u, countLines(answer.log, "is not valid.")) << answer.log;
+    EXPECT_EQ(1u, answer.rows.size()) << listing("Rows answered", answer.ordered) << answer.log;
     next.finish();
   }
 }
@@ -181,6 +210,7 @@
     size_t lines;
   } cases[] = {{nullptr, 4}, {"0", 0}, {"2", 2}, {"12a", 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("trace_nested_folder_limit: ") + (c.depth ? c.depth : "unset"));
     ZytCfg::setKey("trace_nested_folder_limit", c.depth);
     // A new cache folder for each pass forces a new scan; a tree already cached could be answered
     // without listing any directory. It is declared before the harness, so it outlives it.
@@ -190,19 +220,22 @@
     ZytCfg::setKey("common_trace_path", logDir.c_str());
     ASSERT_EQ(CACHE_SUCCESS, harness.open());
     FsQuery query = makeQuery({u"C:\\R"});
-    ASSERT_EQ(CACHE_SUCCESS, harness.run(query).code);
+    QueryAnswer answer = harness.run(query);
+    ASSERT_EQ(CACHE_SUCCESS, answer.code) << answer.log;
+    const std::u16string logPath = cacheRoot_.path() + u"\\traceZYT_scanned_dirs.log";
     std::string native;
     // std::ifstream knows nothing of the platform layer and needs the host's own path.
-    ASSERT_TRUE(
-        systemPlatform().nativePath((cacheRoot_.path() + u"\\traceZYT_scanned_dirs.log").c_str(), &native));
+    ASSERT_TRUE(systemPlatform().nativePath(logPath.c_str(), &native)) << narrow(logPath);
     std::ifstream in(native);
+    // A log that is missing is told apart here from one with the wrong content.
+    ASSERT_TRUE(in.is_open()) << "Cannot open " << native << "\n" << answer.log;
     std::stringstream text;
     text << in.rdbuf();
     std::string log = text.str();
-    // Position 0 means that the log begins with the heading. If the file could not be read, the
-    // text is empty, find answers npos and the check fails.
+    // Position 0 means that the log begins with the heading. For an empty log find answers npos
+    // and the check fails.
     EXPECT_EQ(0u, log.find("LIST OF SCANNED DIRECTORIES DURING SOFTWARE SCAN:\n")) << log;
-    EXPECT_EQ(c.lines, countLines(log, "'C:\\R")) << (c.depth ? c.depth : "unset") << "\n" << log;
+    EXPECT_EQ(c.lines, countLines(log, "'C:\\R")) << log;
     // All passes write to the same log path, so exactly one summary line also shows that the file
     // starts anew each time. The summary counts 5 directories whatever the limit: only the listing
     // is cut.
